The flat button always paints its surface light grey. That grey shows wherever the faces are smaller than the button or let the background through, and a window description has no way to change it. Let the button's property bag carry an optional BackColor, given either as "#RRGGBB" text or as a numeric colour word 0x00BBGGRR. The colour should apply when the button is loaded and be saved as "#RRGGBB" text when it differs from the light grey. A bag without the key, or with a value that is no colour, should keep the light grey.

The constructor calls setBackColor(lightGrey), where lightGrey is 0x00E0E0E0, and that is the only colour the stored settings ever lead to. UserControl_ReadProperties starts with the visibility flag and goes on to the three pictures, and UserControl_WriteProperties ends with the enabled flag and the tooltip text. Neither of them handles a colour, so a colour in the bag is ignored on load and a colour set on the surface is lost on save.

This matters because the surface draws its face unscaled at the top-left corner over the back colour. A button wider or taller than its picture shows a grey strip at the right or the bottom, and a picture with transparent parts shows grey through them. On a window with a dark background that looks like a fault, and today the only remedy is to draw the background into all three pictures.

The colour needs no new state in the control. UserControl already has setBackColor and BackColor, so the surface itself can hold the value between loading and saving. I therefore only have to connect the property bag to those two functions. The class declaration and the dual interface stay as they are, which also means that a host's script does not gain a BackColor property; the setting belongs to the bag alone.

The next question is how the colour is written. The runtime's colour word is 0x00BBGGRR, and JSON has no hexadecimal numbers, so an orange button would need the number 33023 in a window description. Nobody can read that at a glance, and the reversed byte order makes mistakes easy. I want "#RRGGBB" text as the main form. I also accept the plain number, because colour words travel through Variant as 32-bit integers and a tool that fills a bag by program is likely to store one.

For saving I choose a single form, the text. The same JSON form serves window descriptions and files, so a colour written by hand as "#FF8000" should come back as "#FF8000" and not as a number. The cost is that a number is rewritten as text on the next save, and lower-case digits come back in upper case. The colour is the same in both cases, and the reader accepts either form.

Red and blue have to change places between the text and the colour word. One small function, swapRedBlue, serves both directions, because exchanging the two bytes twice gives the first value back. It also masks away the top byte, so the text always has exactly six digits even if a host has put something unusual into the surface's colour.

Take a bag with BackColor set to "#FF8000". Under the present code the surface stays at 0x00E0E0E0 after loading. With the change, colorFromText reads 0xFF8000, swapRedBlue turns it into 0x000080FF, which is 33023, and the surface gets that colour. On saving, colorText gives "#FF8000" again. A bag that holds the number 33023 loads to the same colour and is also saved as "#FF8000".

Values that are no colour must not stop the button from loading. The typed reads of the bag already fall back to their default when a value does not convert, and readColor follows the same rule. The text "#12345" fails the length check, and "#12 456" fails because from_chars stops at the space before the end. Neither is a decimal number, so readInt32 then returns the default as well. A number below 0 or above 0x00FFFFFF also gives the light grey, so 16777216 is refused while 16777215, plain white, is accepted. A decimal number stored as text still works, since readInt32 converts it.

The order inside UserControl_ReadProperties is deliberate. Setting the back colour clears the surface, so I set it before the three picture assignments. Those probably put the flat face back on the surface, which then lies over the new colour. Setting the colour last would rely on the runtime restoring the face after the clear, and there is no reason to depend on that.

Saved data stays compatible. WriteProperty leaves out a value equal to its default, and I pass the text of lightGrey as that default, so a button with the usual grey writes the same bag as before. The new key goes after ToolTipText, which keeps the order of the existing keys. Loading a bag without BackColor gives lightGrey, the value the constructor has already set. Two effects remain that a caller can notice. A host that calls setBackColor on the button itself will now find that colour in the saved bag. A bag that already holds a BackColor, ignored until now, will take effect, so the existing window descriptions still have to be checked for such a key.

The comment above the existing keys says that they are also the names carried by the property-changed notifications. That would be false for BackColor, because loading a colour sends no notification and nothing else in this change sends one. I therefore declare keyBackColor apart from the others, next to the colour constants, with a comment that says so. The constructor also gets a remark that its grey is a starting value, so that a reader does not take it for the final colour.

Tests should load a bag with "#FF8000" and expect BackColor() to be 0x000080FF, then save it and expect the same text back. A colour with three different bytes, such as "#123456", should give 0x00563412, which catches a missing or doubled swap. The number 33023 should load to the same word as "#FF8000". The values "#12345", -1 and 16777216 should each give 0x00E0E0E0, and saving afterwards should leave no BackColor key in the bag. Finally, a bag without the key should load the light grey and be saved without the key.

@@ -1,4 +1,8 @@
 #include "controls/flatbutton/FButton.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,12 @@
 constexpr const char* keyEnabled = "Enabled";
 constexpr const char* keyToolTipText = "ToolTipText";
 
+// A setting of the bag alone: the interface has no such property and no notification carries the
+// name. The surface itself holds the colour between loading and saving.
+constexpr const char* keyBackColor = "BackColor";
+
 constexpr std::uint32_t lightGrey = 0x00E0E0E0; // red, green and blue 224
+constexpr std::int32_t lastColorWord = 0x00FFFFFF; // white, the highest 0x00BBGGRR word
 constexpr float holderWidth = 1500;
 constexpr float holderHeight = 375;
 
@@ -24,12 +33,53 @@
     return holder;
 }
 
+// Exchanges red and blue: a colour word 0x00BBGGRR to 0x00RRGGBB, the order of "#RRGGBB", or back.
+constexpr std::uint32_t swapRedBlue(std::uint32_t color) {
+    return ((color & 0x000000FF) << 16) | (color & 0x0000FF00) | ((color >> 16) & 0x000000FF);
+}
+
+// Reads "#RRGGBB" (digits in either case) into a colour word; false for any other text.
+bool colorFromText(std::string_view text, std::uint32_t& color) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    color = swapRedBlue(rgb);
+    return true;
+}
+
+// A colour word as "#RRGGBB", the form the bag is saved with.
+std::string colorText(std::uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(swapRedBlue(color)));
+    return text;
+}
+
+// The stored colour of a key: "#RRGGBB" as a person writes it in a window description, or the
+// number of a colour word. The default when the key is absent or its value is no colour.
+std::uint32_t readColor(const PropertyBag& bag, const char* key, std::uint32_t defaultValue) {
+    const Variant* stored = bag.find(key);
+    if (stored != nullptr && stored->type() == VarType::Text) {
+        std::uint32_t color = 0;
+        if (colorFromText(stored->textValue(), color))
+            return color;
+    }
+    std::int32_t word = bag.readInt32(key, static_cast<std::int32_t>(defaultValue));
+    if (word < 0 || word > lastColorWord)
+        return defaultValue;
+    return static_cast<std::uint32_t>(word);
+}
+
 } // namespace
 
 FButton::FButton()
     : picFL(makeHolder(*this, "picFL", ":/art/FButton/flat.png")),
       picUP(makeHolder(*this, "picUP", ":/art/FButton/up.png")),
       picDN(makeHolder(*this, "picDN", ":/art/FButton/down.png")) {
+    // The colour of a new button; a loaded one takes the BackColor of its bag, if it has one.
     setBackColor(lightGrey);
 }
 
@@ -249,6 +299,8 @@
 
 void FButton::UserControl_ReadProperties(PropertyBag& PropBag) {
     buttonsVisibleFlag = PropBag.readBool(keyVisible, true);
+    // Before the pictures: setting the back colour clears the surface they are shown on.
+    setBackColor(readColor(PropBag, keyBackColor, lightGrey));
     setPictureUp(PropBag.readPicture(keyPictureUp));
     setPictureDown(PropBag.readPicture(keyPictureDown));
     setPictureFlat(PropBag.readPicture(keyPictureFlat));
@@ -266,4 +318,5 @@
     PropBag.WriteProperty(keyAutoSize, autoSizeFlag, false);
     PropBag.WriteProperty(keyEnabled, Enabled(), true);
     PropBag.WriteProperty(keyToolTipText, tipText, "");
-}
+    PropBag.WriteProperty(keyBackColor, colorText(BackColor()), colorText(lightGrey));
+}
